The child-process check of `end_file_writes` says that the end waits for the write under way, but it can pass without any waiting. The write may finish before the end is even asked for, and nothing notices a bounded call that gives up before its bound. The check should fail for an end that answers while the write is still running, for one that gives up early, and for one that sits out a long bound when nothing is under way. An end that waits as documented must keep passing, however the threads are scheduled.

The function `end_with_a_write_under_way` runs in a child process and has to show that `end_file_writes` waits. It does so in two places. First it calls the end with a bound of 20 milliseconds while the writer thread still holds its write, and expects the answer false. Later it starts the `ender` thread, which calls the end with a bound of one hour, and expects the answer true together with `finished` being set. The first check looks only at the answer and the second only at the answer and that flag, and neither of them establishes that any waiting took place.

The second place has an ordering problem. The main thread starts `ender` and calls `go.set_value()` straight away. Nothing makes `ender` reach `end_file_writes` before that. If the writer runs first, it finishes its write, and `ender` then finds nothing under way. The answer is true, `saw_finished` is true, and the child goes on as if the wait had been observed. The result depends on which thread the scheduler favours, and the unlucky order is the one that hides a fault.

Take an end that never waits and just reports whether a write is under way. With the present lines the 20 millisecond call returns false at once, so status 5 is not used. If the writer then wins the race, the one-hour call returns true and status 9 is not used either, and the child exits with 0. With the new lines the first call is timed with `steady_clock`. It returns far sooner than 20 milliseconds after `asked`, and the child ends with status 11.

Now take an end that respects short bounds but mishandles a long one, for instance through an overflowing deadline, and answers false immediately when asked for an hour. Today it passes whenever the writer finishes first. In the new order `ender` fulfils `asking` just before its call, and the main thread waits for that. It then gives `answer` 50 milliseconds while the write is still held. The early answer arrives within that time, and the child ends with status 12. A correct end leaves the future unready, so `wait_for` returns `timeout`, `go` is set, and the answer is true.

I considered a sleep before `go.set_value()` instead. It would make the good order likely, but an early answer would only be noticed indirectly, through `saw_finished`, and the child could not say which fault it met. Carrying the answer in a `std::promise<bool>` lets the main thread ask directly whether the end has already answered, and it gives that fault a status of its own. The existing check with status 9 stays, because it still shows that the final answer is true and comes after the write has finished.

The timing checks must not make the test unreliable. While the write is held, a correct end cannot answer within 50 milliseconds of a one-hour bound, so a slow machine cannot cause status 12. A small gap remains: `ender` could be suspended between fulfilling `asking` and making its call. In that case a faulty end might escape, but a correct one never fails. The lower limit on the bounded call also holds on a slow machine, since delays only lengthen the measured time. It does rely on the end measuring its bound with a steady clock, which is probably so. I want the comment above the function to state this, so that nobody later loosens the checks for fear of scheduling.

The last check has the opposite weakness. It says that the end answers at once when nothing is under way, but it asks with a bound of 0 milliseconds, where there is no time to wait anyway. An end that always sits out its bound would satisfy it. Asking again with one hour settles the matter: a correct end returns true immediately, while one that waits is ended by `alarm(10)`, which the parent sees as a failure. I keep the zero bound as well, because it covers a limit that leaves no time to wait.

The new checks use statuses 11, 12 and 13, so the meaning of 5, 9 and 10 does not change and each failure can still be told apart. The function now uses `steady_clock` and more durations directly, so I include `<chrono>` here instead of relying on another header for it. `end_file_writes` itself needs no change, because its documented behaviour is already what these checks demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,7 +136,9 @@
 
 // The end of the program's file writes, in a child process of its own (it ends
 // them for the whole process). Each check that fails ends the child with its own
-// status; the parent expects 0.
+// status; the parent expects 0. The checks of the waiting hold however the threads
+// are scheduled: a slow start can only hide an end that answers too early, never
+// fail one that waits.
 [[noreturn]] void end_with_a_write_under_way() {
     ::alarm(10);  // a hang ends the child too, with a failure
     char folder[] = "/tmp/quillery-files-end-XXXXXX";
@@ -155,8 +158,12 @@
     });
     in.get_future().wait();
 
-    // It is still under way when the bound runs out: the end says so.
-    if (end_file_writes(std::chrono::milliseconds(20))) std::_Exit(5);
+    // It is still under way when the bound runs out: the end says so, and not
+    // before the bound has run out.
+    const auto bound = std::chrono::milliseconds(20);
+    const auto asked = std::chrono::steady_clock::now();
+    if (end_file_writes(bound)) std::_Exit(5);
+    if (std::chrono::steady_clock::now() - asked < bound) std::_Exit(11);
     // Nothing begins after the end: the file keeps its old text.
     auto late = FileWrite::begin();
     if (late || error_text(late.error()) != "the program is closing") std::_Exit(6);
@@ -164,18 +171,29 @@
     if (st || error_text(st.error()) != "the program is closing") std::_Exit(7);
     if (read(path) != "old" || fs::exists(path.string() + ".tmp")) std::_Exit(8);
 
-    // The end waits for the write under way to finish.
-    bool ended = false, saw_finished = false;
+    // The end waits for the write under way to finish. The write is let go only
+    // after the end has been asked for and has had time to answer too early.
+    std::promise<void> asking;
+    std::promise<bool> answered;
+    auto answer = answered.get_future();
+    bool saw_finished = false;
     std::thread ender([&] {
-        ended = end_file_writes(std::chrono::hours(1));
+        asking.set_value();
+        const bool none_left = end_file_writes(std::chrono::hours(1));
         saw_finished = finished;
+        answered.set_value(none_left);
     });
+    asking.get_future().wait();
+    if (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout) std::_Exit(12);
     go.set_value();
+    const bool ended = answer.get();
     writer.join();
     ender.join();
     if (!ended || !saw_finished) std::_Exit(9);
-    // With nothing under way, the end answers at once.
+    // With nothing under way, the end answers at once, however long the bound (the
+    // alarm ends a child that waits it out).
     if (!end_file_writes(std::chrono::milliseconds(0))) std::_Exit(10);
+    if (!end_file_writes(std::chrono::hours(1))) std::_Exit(13);
     fs::remove_all(folder);
     std::_Exit(0);
 }
